The timetable tip is text the player reads, but the tests check its wording only for one Tuesday slot and the last Friday slot. A wrong weekday name, or a wrong period at the change of day, could reach the screen unnoticed. The tip's text should be checked for each of the five weekdays, including day boundaries, and for a slot that stops being an individual lesson.

TheTipNamesTheEditedSlot compares the full tip for two slots. Slot 12 has type 2 and expects 火曜日5時間目 plus the line about the five-student limit. Slot 39 is never typed and expects 金曜日8時間目 without that line. The words for Monday, Wednesday and Thursday are therefore not compared here, and neither is the first period of any day. Slot 12 also sits well inside its day's range, and slot 39 is the last slot of the week, so they say little about where one day ends and the next begins.

A concrete slip shows the gap. Suppose the weekday came from dividing the slot by nine while the period still came from the remainder by eight. Slot 12 would still give day 1 and slot 39 would still give day 4, so the present expectations would hold. Slot 8 would give day 0, and the player would read 月曜日1時間目 where 火曜日1時間目 belongs. With slot 8 in the table, that mistake fails. A misspelt 水曜日 likewise passes today and fails once slot 16 is compared.

I put the cases in a table of slot and complete tip, in the same form as the other tables in these tests. Slots 0 and 7 are the two ends of Monday, 8 opens Tuesday, 16 opens Wednesday, 31 closes Thursday, and 32 and 39 are the two ends of Friday. Computing the expected text from the slot would be shorter, but it would repeat the arithmetic under test and could repeat its mistake, so I write the weekday and period literally. Only the shared limit line gets a name. A small helper, editedTip, selects the slot and returns the tip, which keeps each comparison to one expression.

Slots 12 and 31 get type 2 before the loop, and the other slots stay untyped, so slot 39 keeps its meaning as a slot nobody has typed. All cases run on one clsTMPData, so the tip also has to follow the edited slot from case to case, and the limit line must not linger after slot 12. After the loop I set slot 12 back to type 0 and expect the first line alone. GetClassTips is const and GetClassType reads the slot's current type, so the second line should probably disappear with the type.

I leave out types 1 and 3, because the present expectations do not settle whether those types bring a line of their own, and I do not want to guess at wording. The weekday names for Monday, Wednesday and Thursday are my inference from 火曜日 and 金曜日 and from the comment that counts eight periods a day from Monday. The step to slot 40 after these cases keeps its SubscriptOutOfRange expectation. Each table comparison names its slot on failure, so a wrong text can be traced to its place in the week.

@@ -59,6 +59,12 @@
     }
 }
 
+// The tip shown while that slot is being edited.
+std::string editedTip(clsTMPData& CTMP, std::int16_t slot) {
+    CTMP.SetDataSingle(scratch_key::kEditedSlot, Variant(slot));
+    return CTMP.GetClassTips();
+}
+
 std::vector<Entry> sameLesson(int students, const std::string& lesson, const std::string& teacher) {
     std::vector<Entry> entries;
     for (int i = 0; i < students; ++i)
@@ -238,15 +244,32 @@
 
 TEST(clsTMPDataTimetable, TheTipNamesTheEditedSlot) {
     clsTMPData CTMP;
+    const std::string limit = "\r\n個別授業は五人まで同じ授業を受けられます";
+    // Slots 12 and 31 are type 2, so their tips gain the line about the five-student limit; the
+    // other slots were never typed and get only the first line.
     CTMP.SetClassType(12, 2);
-    CTMP.SetDataSingle(scratch_key::kEditedSlot, Variant(std::int16_t(12)));
-    // Slot 12 is type 2, so its tip gains the line about the five-student limit; slot 39 was never
-    // typed and gets only the first line. The times in the tips fit eight periods a day counted
-    // from Monday: 12 = 1×8+4 and 39 = 4×8+7.
-    EXPECT_EQ(CTMP.GetClassTips(),
-              "火曜日5時間目の授業を設定します\r\n個別授業は五人まで同じ授業を受けられます");
-    CTMP.SetDataSingle(scratch_key::kEditedSlot, Variant(std::int16_t(39)));
-    EXPECT_EQ(CTMP.GetClassTips(), "金曜日8時間目の授業を設定します");
+    CTMP.SetClassType(31, 2);
+    struct Case {
+        std::int16_t slot;
+        std::string tip;
+    };
+    // Eight periods a day counted from Monday: 12 = 1×8+4 and 39 = 4×8+7.
+    const Case cases[] = {
+        {0, "月曜日1時間目の授業を設定します"},
+        {7, "月曜日8時間目の授業を設定します"},
+        {8, "火曜日1時間目の授業を設定します"},
+        {12, "火曜日5時間目の授業を設定します" + limit},
+        {16, "水曜日1時間目の授業を設定します"},
+        {31, "木曜日8時間目の授業を設定します" + limit},
+        {32, "金曜日1時間目の授業を設定します"},
+        {39, "金曜日8時間目の授業を設定します"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editedTip(CTMP, c.slot), c.tip) << "slot " << c.slot;
+
+    CTMP.SetClassType(12, 0);
+    EXPECT_EQ(editedTip(CTMP, 12), "火曜日5時間目の授業を設定します") << "the limit goes with the type";
+
     CTMP.SetDataSingle(scratch_key::kEditedSlot, Variant(std::int16_t(40)));
     EXPECT_EQ(errorOf([&] { (void)CTMP.GetClassTips(); }), ErrorNumber::SubscriptOutOfRange);
 }
